The Transform tests barely check that the cached matrix stays current. Only a translation set after the matrix has been built is covered. A scale, rotation or wonky change, whether set in code or made in the inspector, could leave a stale matrix unnoticed. Please cover those cases too, because an entity drawn with an outdated matrix appears in the wrong shape or orientation.

Transform keeps its matrix cached and rebuilds it on request while its changed member is set. That member starts as true, so the first GetMatrix call is correct even if no setter marks anything. A setter that forgets to mark the change only shows once the matrix has already been built. MatrixFollowsEveryChange knows this and reads the matrix first, but it then calls only SetTranslation and looks at column 2. Its name promises more than it checks. The inspector has the same gap: the final checks of its test look at the locked flag and IsWonky, not at the matrix.

I extend MatrixFollowsEveryChange rather than write one test per setter. Every ExpectColumn call already goes through GetMatrix, so each check leaves a freshly built matrix for the next setter to invalidate. The order matters, though. Wonky only changes the result when the entity is rotated and its scale is not square, so I set the scale to (2, 1), then a quarter turn, then wonky. If SetScale failed to mark the change, the present test would still pass. With the new checks, column 0 would still read (100, 0, 0) from the default scale where (2, 0, 0) is expected.

The inspector gets its own test, because edits there reach the fields without necessarily going through the public setters. The class documents that an edit of anything but "Locked?" sets the changed flag, so this expectation is already part of its contract. I start from scale (2, 1) instead of the default 100. ExpectColumn allows 1e-5, and a tiny rounding error in the dragged angle multiplied by 100 could exceed that. Dragging the Rotation row by 10 pixels gives one degree, so column 0 goes from (2, 0, 0) to about (1.9996954, 0.0349048, 0).

For the other two rows I set a quarter turn in code and check column 0 at (0, 2, 0), which also rebuilds the matrix before the next edit. Dragging Scale by -1500 pixels stops x at 0, so column 0 becomes (0, 0, 0). Clicking Wonky Scaling then applies the scale after the rotation: the rotated x axis (0, 1) survives and column 0 becomes (0, 1, 0), while the rotated y axis (-1, 0) collapses to (0, 0, 0). A zero scale is therefore enough to tell the two orders apart, and the scale needs no reset in between.

The bodies of the setters are elsewhere. They probably all set the changed member, since SetPreviousTranslation, which has no effect on the matrix, is the only one defined inline without it. I leave the translation row of the inspector out of the new test and do not claim to cover it. The comment at the top of the file speaks of a single inspector test, so it has to become plural. The comment in MatrixFollowsEveryChange must also explain that the repeated reads are deliberate, so that nobody later moves the setters together.

@@ -1,8 +1,8 @@
 /*
  * Tests Transform's defaults, its matrix, JSON reading and writing, cloning and its inspector.
  * Apply parses a JSON string and passes the reader to Transform::Read. ExpectColumn compares one
- * matrix column within 1e-5, so expected values can be given column by column. The inspector test
- * drives Transform::Inspect through HeadlessImGui rows counted from the top.
+ * matrix column within 1e-5, so expected values can be given column by column. The inspector tests
+ * drive Transform::Inspect through HeadlessImGui rows counted from the top.
  */
 #include "ecs/Transform.h"
 
@@ -75,11 +75,19 @@
 TEST(Transform, MatrixFollowsEveryChange)
 {
     Transform t;
-    // The matrix is read once first, so the check shows that a later SetTranslation refreshes it
-    // rather than the matrix being built for the first time.
+    // The matrix is read once first and again by every check, so each setter has to refresh a
+    // matrix that is already built rather than the matrix being built for the first time.
     t.GetMatrix();
     t.SetTranslation({3.0f, 4.0f});
     ExpectColumn(t.GetMatrix(), 2, {3.0f, 4.0f, 1.0f});
+    t.SetScale({2.0f, 1.0f});
+    ExpectColumn(t.GetMatrix(), 0, {2.0f, 0.0f, 0.0f});
+    t.SetRotation(std::numbers::pi_v<float> / 2.0f);
+    ExpectColumn(t.GetMatrix(), 0, {0.0f, 2.0f, 0.0f});
+    // Wonky shows only because the entity is rotated and its scale is not square.
+    t.SetWonky(true);
+    ExpectColumn(t.GetMatrix(), 0, {0.0f, 1.0f, 0.0f});
+    ExpectColumn(t.GetMatrix(), 1, {-2.0f, 0.0f, 0.0f});
 }
 
 TEST(Transform, ReadClampsNegativeScaleAndRejectsIntegerRotation)
@@ -157,5 +165,29 @@
     EXPECT_TRUE(t.IsWonky());
 }
 
+TEST(Transform, InspectorEditsRefreshTheMatrix)
+{
+    test::HeadlessImGui gui;
+    Transform t;
+    const auto draw = [&] { return t.Inspect(nullptr); };
+    // The matrix is read before each edit, so an edit that fails to refresh it shows old columns.
+    t.SetScale({2.0f, 1.0f});
+    ExpectColumn(t.GetMatrix(), 0, {2.0f, 0.0f, 0.0f});
+    // Row 2, "Rotation": 10 pixels are one degree, with cosine 0.9998477 and sine 0.0174524.
+    EXPECT_TRUE(gui.Drag(2, 10.0f, draw));
+    ExpectColumn(t.GetMatrix(), 0, {1.9996954f, 0.0349048f, 0.0f});
+    ExpectColumn(t.GetMatrix(), 1, {-0.0174524f, 0.9998477f, 0.0f});
+    // Row 3, "Scale": x stops at 0, which collapses the x axis.
+    t.SetRotation(std::numbers::pi_v<float> / 2.0f);
+    ExpectColumn(t.GetMatrix(), 0, {0.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(gui.Drag(3, -1500.0f, draw));
+    ExpectColumn(t.GetMatrix(), 0, {0.0f, 0.0f, 0.0f});
+    // Row 4, "Wonky Scaling": scaling by (0, 1) after the quarter turn keeps the rotated x axis
+    // (0, 1) and collapses the rotated y axis (-1, 0) instead.
+    EXPECT_TRUE(gui.Click(4, 17.0f, draw));
+    ExpectColumn(t.GetMatrix(), 0, {0.0f, 1.0f, 0.0f});
+    ExpectColumn(t.GetMatrix(), 1, {0.0f, 0.0f, 0.0f});
+}
+
 } // namespace
 } // namespace kesto
